The requests in the camera shaker hand their settings on as bare positional lists. A comment in the code already warns that the last two settings of a shake, both bool, can be swapped and still compile. Step also keeps its own copy of the code that kills the running tween and starts a new one on the local position, so a fix to one path can miss the other. Make it evident at every request which field feeds which setting, and have shakes and the step punch share one way of replacing the running tween. What plays must stay exactly the same.

Every shake request has the same shape: it lists six fields in braces and passes the result to PlayShake. The braces fill ShakePreset by position, so nothing at the call says that the fifth value is snapping and the sixth is fadeOut. The comment in PlayerDead admits this and asks the reader to check the order against the declaration. That is a weak safeguard, because the same kind of list appears in GlobalBoostEnable, GameFinished and PlayerDeadShake, where there is no such comment.

Not every mix-up is silent. Strength is a Vec3, so putting it where a float belongs does not compile, and an int field in a float position is a narrowing error inside braces. The silent cases are pairs of the same type: duration and randomness, both float, and snapping and fadeOut, both bool. The second pair is the worse one, since the two values sit next to each other and a wrong flag only makes the shake look slightly odd.

The boost preset from the camera test shows what such a slip costs: duration 0.5, strength (0.2, 0, 0), vibrato 10, randomness 90, snapping false, fadeOut true. The present braces deliver exactly those values. With the last two fields swapped, the shake would get snapping true and fadeOut false. Snapping rounds every written value to whole units, so around an origin of zero an offset of at most 0.2 would probably round away and the boost would not be seen at all.

Step has a related problem. It does not go through PlayShake, because a punch has elasticity where a shake has randomness, snapping and fadeOut. So it repeats the kill, the transform reference, the two lambdas and the SetTarget call, and then passes its four fields straight to Punch. That factory takes strength before duration, the reverse of Shake, which is why a comment has to warn about it.

The Punch call also has its own silent swap. Vibrato is an int and elasticity is a float, and in an ordinary function call each converts to the other without an error. With the test's step preset of duration 0.3, strength (0, 0.5, 0), vibrato 10 and elasticity 1, swapping the last two arguments would give a punch with vibrato 1 and elasticity 10. At best a compiler warning would catch that.

For the requests I use designated initializers. The tween header already relies on concepts, so the program is built as C++20, and ShakePreset and PunchPreset are plain aggregates with default member initializers, which designated initializers accept. Each request then reads as pairs such as .snapping = _snappingDead. The designators have to follow the declaration order, so moving a pair out of place is an error by the language rules, and exchanging two values within the pairs is visible on the line itself.

This does not make a mistake impossible. Somebody can still write .snapping = _fadeOutDead, and it compiles. But the two names then contradict each other on one line, and the reader needs no second file to see it. The comment in PlayerDead changes accordingly: it no longer warns about a swap and explains instead what the names are for and why their order is fixed.

The cleaner model would be to store five preset structs as members instead of separate fields. That needs the class declaration to change, and the descriptions that load scene data probably depend on the single fields and their names, odd spellings included. I want a change that stays in the implementation, so the fields and their names remain as they are and only the way the requests gather them changes.

For the shared part I add file-local helpers in an unnamed namespace. ReplaceTween kills the active tween, takes the transform, builds the new tween and binds it to the game object. It gets the shaker itself as owner, because GetTransform and GetGameObject are public on a component. So it makes the same calls as today and needs no access to private members. The active tween is passed by reference from the member functions, which may name it.

The two kinds of motion differ only in the factory they call, so two overloads of MakeTween cover that difference, one for ShakePreset and one for PunchPreset. These overloads are now where a preset is spread over positional arguments, one call per factory. The reversed order of strength and duration is therefore handled next to the Punch call, and the names in the preset sit directly beside it. I prefer overloads to a flag or a std::function parameter, because the preset type already says which factory is meant.

The order inside ReplaceTween matters. The kill has to come before the new tween is stored, otherwise the handle to the old tween is overwritten and the old one plays on, with both writing the local position. Kill(false) leaves the position where the old tween had brought it, and I keep that deliberately. The class promises that a request stops the shake in progress where it is, and CameraFeedback probably counts on being the one that resets the origin.

Lifetime needs a look, since the presets are temporaries. The lambdas capture only the transform reference t, which refers to the transform and not to the helper's stack, so it stays valid after ReplaceTween returns. The preset is read while the factory runs and is not captured. MakeTween takes the lambdas by value and passes on copies, and a copy of such a closure still refers to the same transform. The comment about this moves into the helper together with the lambdas.

PlayShake stays as a member because the header declares it, and it shrinks to one call of ReplaceTween. It also still lets the shake requests write a bare brace list, since its parameter type is fixed. Step calls the template directly and therefore has to name PunchPreset. GlobalBoostEnable keeps its early return, so the end of a boost still leaves a running shake alone. The opening comment of the file describes the old split between PlayShake and Punch, so it needs new wording.

The results must be identical. For the test's boost preset, Shake receives 0.5, (0.2, 0, 0), 10, 90, false and true both before and after. For the step preset, Punch receives (0, 0.5, 0), 0.3, 10 and 1 both times. A good test gives snapping and fadeOut different values in each group and checks the resulting motion. It should also start a shake, call Step while that shake runs, and check that the earlier handle is no longer active and that ActiveTween is a new tween.

@@ -1,8 +1,9 @@
 /*
  * Plays shakes and punches on the local position of its own transform, one at a time, since they
  * all share `_activeTween`. The fields hold five groups of settings, filled through Describe or
- * the setters. Each request reads its group at the moment of the call and passes it to PlayShake,
- * or to Punch in the case of Step. Both paths kill the old tween before they store the new one.
+ * the setters. Each request gathers its group into a preset, by name, at the moment of the call.
+ * Shakes go through PlayShake and the punch of Step goes to ReplaceTween directly; for both,
+ * ReplaceTween kills the old tween before it stores the new one.
  */
 #include "game/camera/CameraShaker.h"
 
@@ -10,6 +11,40 @@
 #include "game/app/GameController.h"
 
 namespace game {
+
+namespace {
+
+// The MakeTween overloads are the one place where a preset is spread over the positional
+// arguments of its factory; the preset type picks the factory.
+template <typename Getter, typename Setter>
+engine::Tween MakeTween(Getter get, Setter set, const CameraShaker::ShakePreset& preset) {
+    return engine::Tween::Shake<engine::Vec3>(get, set, preset.duration, preset.strength, preset.vibrato,
+                                              preset.randomness, preset.snapping, preset.fadeOut);
+}
+
+// Punch takes strength before duration, the reverse of Shake above.
+template <typename Getter, typename Setter>
+engine::Tween MakeTween(Getter get, Setter set, const CameraShaker::PunchPreset& preset) {
+    return engine::Tween::Punch<engine::Vec3>(get, set, preset.strength, preset.duration, preset.vibrato,
+                                              preset.elasticity);
+}
+
+// Stops `active` and puts in its place a tween of the preset on the owner's local position.
+template <typename Preset>
+void ReplaceTween(engine::Tween& active, const CameraShaker& owner, const Preset& preset) {
+    // Kill comes first because two live tweens would both write the local position. The position
+    // stays where the old tween left it, so a caller that wants a move about the origin resets it
+    // beforehand, as CameraFeedback does.
+    active.Kill(false);
+    engine::Transform& t = owner.GetTransform();
+    // The lambdas capture only the transform and not the preset, which the callers pass as a
+    // temporary that ends with their call.
+    active = MakeTween([&t] { return t.localPosition(); },
+                       [&t](engine::Vec3 p) { t.SetLocalPosition(p); }, preset)
+                 .SetTarget(owner.GetGameObject());
+}
+
+} // namespace
 
 void CameraShaker::Describe(engine::TypeBuilder<CameraShaker>& type) {
     type.Field("_durationDead", &CameraShaker::_durationDead);
@@ -102,50 +137,55 @@
 }
 
 void CameraShaker::PlayShake(const ShakePreset& preset) {
-    // Kill comes first because two live tweens would both write the local position. The position
-    // stays where the old tween left it, so a caller that wants a move about the origin resets it
-    // beforehand, as CameraFeedback does.
-    _activeTween.Kill(false);
-    engine::Transform& t = GetTransform();
-    // The lambdas capture only the transform and not the preset, which the callers pass as a
-    // temporary that ends with their call.
-    _activeTween = engine::Tween::Shake<engine::Vec3>([&t] { return t.localPosition(); },
-                                                      [&t](engine::Vec3 p) { t.SetLocalPosition(p); },
-                                                      preset.duration, preset.strength, preset.vibrato,
-                                                      preset.randomness, preset.snapping, preset.fadeOut)
-                       .SetTarget(GetGameObject());
+    ReplaceTween(_activeTween, *this, preset);
 }
 
 void CameraShaker::PlayerDead() {
-    // The braces fill ShakePreset by position, so the order must match its declaration; swapping
-    // the last two, both bool, would still compile.
-    PlayShake({_durationDead, _strenghtDead, _vibroDead, _randomnesDead, _snappingDead, _fadeOutDead});
+    // Here and in the requests below, the names show which field feeds which setting, above all
+    // for the two bools. The language wants them in the order in which the preset declares them.
+    PlayShake({.duration = _durationDead,
+               .strength = _strenghtDead,
+               .vibrato = _vibroDead,
+               .randomness = _randomnesDead,
+               .snapping = _snappingDead,
+               .fadeOut = _fadeOutDead});
 }
 
 void CameraShaker::GlobalBoostEnable(bool inBoost) {
     if (!inBoost)
         return;
-    PlayShake({_durationBoost, _strenghtBoost, _vibroBoost, _randomnesBoost, _snappingBoost, _fadeOutBoost});
+    PlayShake({.duration = _durationBoost,
+               .strength = _strenghtBoost,
+               .vibrato = _vibroBoost,
+               .randomness = _randomnesBoost,
+               .snapping = _snappingBoost,
+               .fadeOut = _fadeOutBoost});
 }
 
 void CameraShaker::Step() {
-    _activeTween.Kill(false);
-    engine::Transform& t = GetTransform();
-    // Punch takes strength before duration, the reverse of Shake above.
-    _activeTween = engine::Tween::Punch<engine::Vec3>(
-                       [&t] { return t.localPosition(); }, [&t](engine::Vec3 p) { t.SetLocalPosition(p); },
-                       _strenghtStep, _durationStep, _vibroStep, _elasticityStep)
-                       .SetTarget(GetGameObject());
+    ReplaceTween(_activeTween, *this,
+                 PunchPreset{.duration = _durationStep,
+                             .strength = _strenghtStep,
+                             .vibrato = _vibroStep,
+                             .elasticity = _elasticityStep});
 }
 
 void CameraShaker::GameFinished() {
-    PlayShake(
-        {_durationFinish, _strenghtFinish, _vibroFinish, _randomnesFinish, _snappingFinish, _fadeOutFinish});
+    PlayShake({.duration = _durationFinish,
+               .strength = _strenghtFinish,
+               .vibrato = _vibroFinish,
+               .randomness = _randomnesFinish,
+               .snapping = _snappingFinish,
+               .fadeOut = _fadeOutFinish});
 }
 
 void CameraShaker::PlayerDeadShake() {
-    PlayShake({_durationPlayedDead, _strenghtPlayeDead, _vibroPlayeDead, _randomnesPlayeDead,
-               _snappingPlayeDead, _fadeOutPlayeDead});
+    PlayShake({.duration = _durationPlayedDead,
+               .strength = _strenghtPlayeDead,
+               .vibrato = _vibroPlayeDead,
+               .randomness = _randomnesPlayeDead,
+               .snapping = _snappingPlayeDead,
+               .fadeOut = _fadeOutPlayeDead});
 }
 
 } // namespace game
